The SIP load test claims that every answered call is stored once with its audio, but it does not prove this. The recording check passes when no recording exists at all, and the calls of the second load are never looked up in the data directory. No test shows that a load within the line's capacity is answered in full. Stored calls and their recordings should be verified after both loads, a bad recording should be named in the failure, and a steady load within the limit should be shown to get no busy answer.

The weakest point is `RecordingsHoldTheVoice`. It walks the data directory, looks at each file that starts with `CALL` and ends in `.ALW`, and returns false as soon as one of them does not begin with 160 bytes of the voice. When there is no such file, the loop body never runs and the function returns true. A daemon that wrote every `.IDX` entry and lost all the audio would therefore pass the one check that is about audio.

Two concrete cases show this. Suppose eight calls are answered and the directory holds eight `.IDX` files and no `.ALW` file. Today `StoredCallers` returns eight entries, the counts agree, and `RecordingsHoldTheVoice` returns true. With the new check the wait also requires at least eight recordings, so it gives up after 30 seconds and reports 8 calls and 0 recordings stored of 8. If instead one file has only 100 bytes, today's result is a bare false with a general text, while the new failure gives the file's name and its 100 bytes.

The second gap is in the closing load. The test places `kLimit` calls at once, checks that as many were answered, and then goes straight to the memory figure. Whether those calls were stored is never asked. This is the load that is meant to show that nothing is left half open, so a line that still answers but no longer stores would be missed exactly where it matters most.

The third gap is in the kind of load. The first run is meant to overfill the line, so a refused call is expected there, and a busy answer given while a place was free would blend in with the others. The closing run takes the places only once more. Neither run demands that a stream of callers within the capacity is answered without exception, although that is the ordinary condition of such a line.

I want one shared check for storage, because three runs now need it. `ExpectStored` takes the callers that must be in the data directory, waits until there are enough entries and enough recordings, compares the callers, and then looks at each recording. The old wait, size comparison and per-caller count collapse into this one call, which keeps the test body short and makes each run answer the same question.

The expected callers are a `std::multiset`, as `StoredCallers` already returns one. Comparing the two sets directly is at least as strict as the present pair of checks. The answered callers come from a map, so each appears once per run, and equality means the same callers with the same number of entries. A caller stored twice, a caller missing and a refused caller stored by mistake all make the sets differ, and the failure prints both sides.

Multiplicity matters for the closing load. Every run numbers its callers from the same start, so the second load brings callers who already have a message from the first. A plain set would hide a missing second message, because the number is already there. If the first run answers eight callers and the second answers four, merging the two multisets gives twelve entries, with some numbers counted twice. Eleven stored calls then fail the check, whereas today they go unnoticed.

`Recordings` returns the contents by file name instead of a verdict. That lets the wait count the files and lets the failure say which one is wrong and how long it is. I considered keeping the boolean and only adding a flag for having seen a file, but one recording among eight calls would still satisfy that. I also leave the pairing of an entry with its recording alone. The two probably share a file stem, but a count removes the empty pass without resting on that naming.

The check of the audio itself stays at the first 160 bytes. It would be tempting to compare whole recordings against the repeated voice, but under load a packet may arrive late or be lost, and how the daemon fills such a gap still has to be checked. A stricter comparison could fail for reasons that are no fault of the line. The first packet is enough to show that the RTP of the callers reached the file.

Control flow needs some care. The present `ASSERT_TRUE` ends the test when the calls are not stored in time. Inside a helper, the same assertion only returns from the helper, and the test would go on to load a daemon that is already in trouble. For the first load I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. After the closing load the plain call is enough, since the memory comparison that follows is worth having in any case.

The place of the closing storage check also affects the memory figure. If `residentAfter` is read once the last calls are stored, it covers the daemon after its work and not in the middle of it. The 8 MB bound stays as it is. The first load's calls are already stored before the present reading, so I expect no new kind of memory use to enter the figure.

For the steady load, the rate should follow from the constants and not be a loose number. One call fewer than the limit, divided by the hold time, gives (4 - 1) * 1000 / 3000, which is one call a second. When a caller arrives, at most three earlier calls are up, the oldest just ending, so a place is free. Any higher rate would leave less room for a call that takes a moment to clear, and the test could then fail by timing alone.

The steady run places three times the limit, twelve calls, so the places have to be given back and taken again. If ended calls kept their places, the fifth caller would already be refused. The test pins down that all twelve calls succeed, that no 486 is counted, that twelve callers are answered, and that all of them are stored with the voice. The last call starts after about eleven seconds, which seems a fair price for covering the everyday case.

@@ -2,7 +2,8 @@
 // SIPp places calls through kamailio at a rate, each answered call sends
 // RTP for a few seconds and hangs up. The line takes up to sip_max_calls at
 // once and answers the rest 486; every answered call is stored once with
-// its audio, none is left half open, and the memory stays put.
+// its audio, none is left half open, and the memory stays put. Callers who
+// come no faster than the line can hold them are all answered.
 
 #include <algorithm>
 #include <set>
@@ -25,7 +26,8 @@
     StartRegistered();
   }
 
-  // `invites` calls at `rate` a second from callers 0892000001, ...
+  // `invites` calls at `rate` a second from callers 0892000001, ... (every
+  // run begins with the same numbers again).
   SippResult Load(int invites, double rate, const std::string& name) {
     // SIPp reads the voice from its working directory, the run's own.
     const fs::path dir = root_.path() / name;
@@ -61,6 +63,13 @@
     return ticks;
   }
 
+  // The callers of a run that were answered.
+  static std::multiset<std::string> AnsweredCallers(const SippResult& result) {
+    std::multiset<std::string> callers;
+    for (const auto& [caller, at] : Ticks(result, "answered")) callers.insert(caller);
+    return callers;
+  }
+
   std::multiset<std::string> StoredCallers() const {
     std::multiset<std::string> callers;
     for (const auto& entry : fs::directory_iterator(Data("")))
@@ -70,15 +79,27 @@
       }
     return callers;
   }
-  // Whether every stored recording begins with a packet of the callers' voice.
-  bool RecordingsHoldTheVoice() const {
+  // The stored recordings by file name.
+  std::map<std::string, std::string> Recordings() const {
+    std::map<std::string, std::string> recordings;
+    for (const auto& entry : fs::directory_iterator(Data("")))
+      if (entry.path().extension() == ".ALW" && entry.path().filename().string().starts_with("CALL"))
+        recordings[entry.path().filename().string()] = ReadFile(entry.path());
+    return recordings;
+  }
+  // Waits until the calls of `answered` are stored: these callers and no
+  // others, as often as they are named, with no fewer recordings than calls,
+  // each beginning with a packet of the callers' voice.
+  void ExpectStored(const std::multiset<std::string>& answered) const {
+    const size_t calls = answered.size();
+    ASSERT_TRUE(WaitUntil([&] { return StoredCallers().size() >= calls && Recordings().size() >= calls; }, 30s))
+        << StoredCallers().size() << " calls and " << Recordings().size() << " recordings stored of " << calls << "\n"
+        << Output("parlavod.err");
+    EXPECT_EQ(answered, StoredCallers());
     const std::string voice = Voice() + Voice();
-    for (const auto& entry : fs::directory_iterator(Data("")))
-      if (entry.path().extension() == ".ALW" && entry.path().filename().string().starts_with("CALL")) {
-        const std::string recorded = ReadFile(entry.path());
-        if (recorded.size() < 160 || voice.find(recorded.substr(0, 160)) == std::string::npos) return false;
-      }
-    return true;
+    for (const auto& [name, recorded] : Recordings())
+      EXPECT_TRUE(recorded.size() >= 160 && voice.find(recorded.substr(0, 160)) != std::string::npos)
+          << name << " (" << recorded.size() << " bytes) does not begin with the RTP the callers sent";
   }
 };
 
@@ -104,19 +125,34 @@
   }
 
   // Each answered call is stored once, with a message; no refused one is.
-  ASSERT_TRUE(WaitUntil([&] { return StoredCallers().size() >= answered.size(); }, 30s)) << Output("parlavod.err");
-  const auto stored = StoredCallers();
-  EXPECT_EQ(stored.size(), answered.size());
-  for (const auto& [caller, at] : answered) EXPECT_EQ(1u, stored.count(caller)) << caller;
-  EXPECT_TRUE(RecordingsHoldTheVoice()) << "the RTP the callers sent was not recorded";
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(AnsweredCallers(result)));
 
   // None left half open: as many calls at once as the limit are taken again.
   const SippResult again = Load(kLimit, 50, "sipp-again");
   EXPECT_EQ(static_cast<size_t>(kLimit), Ticks(again, "answered").size()) << again.errors << Output("parlavod.err");
+  // They are stored as well, beside the calls the same callers made before.
+  std::multiset<std::string> callers = AnsweredCallers(result);
+  callers.merge(AnsweredCallers(again));
+  ExpectStored(callers);
   const long residentAfter = ResidentKb(daemon_.Pid());
   EXPECT_LT(residentAfter - residentBefore, 8 * 1024) << "resident kB before " << residentBefore << ", after "
                                                       << residentAfter;
 }
 
+// A load the line can carry: with a limit of 4 and 3 s a call, one call a
+// second keeps three up, so each new caller finds a place, and the places
+// are taken again and again.
+TEST_F(SipLoadTest, WithinTheLimitEveryCallerAnsweredAndStoredOnceAndNoneBusy) {
+  constexpr int kInvites = 3 * kLimit;
+  constexpr double kRate = (kLimit - 1) * 1000.0 / kHoldMs;
+  const SippResult result = Load(kInvites, kRate, "sipp-steady");
+  EXPECT_EQ(kInvites, result.Stat("SuccessfulCall(C)")) << result.errors;
+  EXPECT_EQ(0, result.Stat("FailedCall(C)")) << result.errors;
+  EXPECT_EQ(0, result.CountEnding("_486_Recv")) << "refused with a place free";
+  const auto answered = AnsweredCallers(result);
+  EXPECT_EQ(static_cast<size_t>(kInvites), answered.size()) << result.errors << Output("parlavod.err");
+  ExpectStored(answered);
+}
+
 }  // namespace
 }  // namespace parlavo::e2e
